Clearing out the bookmark list is tedious. When a library update drops many texts, their bookmarks stay behind as missing rows, and each has to be removed by hand. After every removal the list also forgets the current row, so the reader has to find the place again.

Offer a context menu entry that removes, in one go, the bookmarks whose texts the library no longer holds, shows how many there are, and is disabled when there are none. A database that fails to answer must not cost anyone a bookmark. Removing should leave a sensible current row.

The list already knows which bookmarks are dead. While it draws the rows, `refill` asks for the `Type` of each `mark.id`, treats anything other than `TableCodes::TextType` as missing, and greys the row out. The only way to get rid of such a row, though, is `removeAct`, which calls `removeAt(currentRow())` and so handles one bookmark at a time. If an update drops thirty bookmarked texts, the reader has to go through the menu thirty times.

The second irritation makes the first one worse. `removeAt` takes the mark out and calls `refill`, which begins with `clear()`, so the current row goes away with the old items. Take marks A, B, C, D with B current at row 1. Triggering `removeAct` leaves A, C, D, but `currentRow()` is then -1. A second trigger calls `removeAt(-1)`, which returns at once. Someone working from the keyboard has to select a row again before every removal.

I want a second context menu action that removes all the dead bookmarks together. The obvious shortcut is to reuse the `missing` flag that `refill` computes and delete every mark whose row carries it. That would be dangerous, because the flag is true whenever the type does not read as a text. `DBConnection` documents that a failure is recorded in `errors` and answered with a neutral result, so a failed `Type` query presumably comes back as an empty string, exactly like the query for an absent id.

For drawing, that confusion is tolerable: a row looks missing for a while, and the next refill puts it right. For deletion it is not. If another program held a lock on the library, every bookmark would look missing, and one menu click would wipe the whole list and then emit `changed()`, on which the main window probably saves. So the action needs a stronger answer than the drawing does.

I therefore split the answer into three cases with a small `Holding` enum: stored, gone and unclear. `holdingOf` first asks for the type. A text type means stored, and any other non-empty type means the id now belongs to something else, which counts as gone. Only an empty type needs a second question, and for that I use `Count(*)` with the same `Where` clause. An aggregate query always yields one row when it succeeds, so "0" proves that the id is absent, while an empty reply means that the query failed.

I considered comparing the length of `db->errors` before and after the query instead. However, `getTable` takes an `emptyIsError` parameter, so an ordinary empty result may be recorded as an error for some calls, and I would have to check which ones. The count settles the matter from the reply alone. It also fits `quotedQuery` as it stands, since the column part is inserted verbatim; only the comment there has to allow fixed expressions besides column names.

One corner remains on the cautious side. A row that exists but has an empty type gives a count of "1", which is not "0", so it is classed as unclear. It is drawn as missing, as it is today, but the bulk removal leaves it alone, and the reader can still remove it singly. I prefer that to guessing, because the same pair of replies also arises when the type query fails and the count then succeeds.

What the reader sees in the rows should not change. `missing` becomes "anything but stored", which covers the same cases as comparing the type directly, so the remembered title, the extra line and the disabled colour appear as before. `refill` additionally counts the rows that are certainly gone, and that number feeds the action's label and its enabled state.

The header stays as it is, so the action cannot become a member. I create it in the constructor as a child of the list, give it an object name, and let `refill` look it up with `findChild`. It starts out disabled because the list starts out empty. Showing the number in the label matters, since the action asks for no confirmation and there is no undo: "(2)" tells the reader what is about to happen, and a surprisingly large number is a reason to stop.

When the action is triggered, it should not trust what the last refill found. The library may have changed since then, and a text may be back. So the handler asks `holdingOf` again for each mark, keeps everything that is not gone, and then refills. If nothing turns out to be gone, the refill still brings the rows up to date, but `changed()` is not emitted because the list of marks is the same.

The current row follows one rule in both kinds of removal. If the current bookmark survives, it stays current; if it is removed, the next surviving one takes over, or the last row when none follows. With A, B, C, D, where B and D are gone and C is current at row 2, the handler lowers the place to 1 on account of B, ignores D because it lies below, and sets row 1 of A, C, which is C. In the single removal from before, removing B at row 1 now leaves row 1 current, and that is C, so a second trigger works.

The limits of that rule need care. If there is no current row, the place is -1 and stays -1, so a removal does not invent a selection. If the last bookmark goes, `count() - 1` is -1 as well, and `setCurrentRow(-1)` simply leaves nothing current. When `removeAt` is called for a row above the current one, the place drops by one so that the same bookmark stays selected.

The cost is modest. A stored text still takes one type query, and only an empty type adds the count. The action itself adds one pass of these checks before the refill. On a locked database an unclear row can now wait for two failing queries at that step instead of one, each bounded by the connection's busy timeout. I accept this, because the alternative is not knowing whether the bookmark is really dead.

Tests should cover a list that mixes stored texts, absent ids and an id that belongs to a folder. The action should show the right number, remove exactly the latter two kinds, emit `changed()` once, and end up disabled. Another test should make the tree table unreadable and check that the action is disabled and that no mark is lost even if it was enabled beforehand. For the current row, removing a middle row, the last row and the only row pins down the rule, together with a removal while nothing is current.

@@ -3,7 +3,9 @@
  * marks and then call refill, which builds the rows anew, so row n on screen stands for marks[n].
  * While drawing, refill asks the database whether the text is still there and which book it
  * belongs to. A click or activation passes through openRow, which emits openRequested for rows not
- * marked missing.
+ * marked missing. The context menu removes the current bookmark, or in one go all those whose texts
+ * are certainly gone. A bookmark the database gave no clear answer about is drawn as missing but
+ * survives the latter.
  */
 #include "app/BookmarkList.h"
 
@@ -19,11 +21,43 @@
 // Bounds the walk up a tree whose parent links come from outside.
 constexpr int MaxDepth = 256;
 
-// The id is quoted, but the column goes in as it is, so pass only fixed column names.
+// The id is quoted, but the column goes in as it is, so pass only fixed column names or fixed
+// expressions.
 QString quotedQuery(const QString &column, const QString &id)
 {
     return QLatin1String("Select ") + column + QLatin1String(" From ") + TableCodes::TreeTable
         + QLatin1String(" Where id =") + DBConnection::quote(id) + QLatin1Char(';');
+}
+
+// What the database says about the text of a bookmark. Unclear is mostly a query that failed, as on
+// a locked library: good enough for drawing the row as missing, but no ground for deleting it.
+enum class Holding { Stored, Gone, Unclear };
+
+Holding holdingOf(DBConnection *db, const QString &id)
+{
+    const QString type = db->selectValue(quotedQuery(QStringLiteral("Type"), id));
+    if (type == TableCodes::TextType)
+        return Holding::Stored;
+    // The id now belongs to something other than a text.
+    if (!type.isEmpty())
+        return Holding::Gone;
+    // An absent row and a failed query both read as empty above. A count always has a result when
+    // the query succeeds, so only "0" proves that the row is absent.
+    const QString rows = db->selectValue(quotedQuery(QStringLiteral("Count(*)"), id));
+    return rows == QLatin1String("0") ? Holding::Gone : Holding::Unclear;
+}
+
+// The object name by which refill finds the action that removes the gone bookmarks.
+QString dropGoneName()
+{
+    return QStringLiteral("dropGoneBookmarks");
+}
+
+// The label of that action, with the number of bookmarks it would remove.
+QString dropGoneText(int gone)
+{
+    const QString text = QStringLiteral(u"حذف نشانک‌های ناموجود");
+    return gone > 0 ? text + QStringLiteral(" (%1)").arg(gone) : text;
 }
 
 } // namespace
@@ -40,8 +74,32 @@
     setTextElideMode(Qt::ElideMiddle);
     setWordWrap(true);
     addAction(removeAct);
+    auto *dropGoneAct = new QAction(dropGoneText(0), this);
+    dropGoneAct->setObjectName(dropGoneName());
+    // The list starts empty; refill enables the action when there is something to remove.
+    dropGoneAct->setEnabled(false);
+    addAction(dropGoneAct);
     // With no current row currentRow() is -1, which removeAt ignores.
     connect(removeAct, &QAction::triggered, this, [this] { removeAt(currentRow()); });
+    connect(dropGoneAct, &QAction::triggered, this, [this, db] {
+        // Asks the database again: the library may have changed since the rows were drawn.
+        const int current = currentRow();
+        int place = current;
+        QList<Bookmark> kept;
+        for (int at = 0; at < marks.size(); ++at) {
+            if (holdingOf(db, marks.at(at).id) != Holding::Gone)
+                kept.append(marks.at(at));
+            else if (at < current)
+                --place;
+        }
+        const bool shorter = kept.size() < marks.size();
+        marks = kept;
+        refill();
+        // The current bookmark stays current; if it is gone, the next one kept takes its place.
+        setCurrentRow(qMin(place, count() - 1));
+        if (shorter)
+            emit changed();
+    });
     connect(this, &QListWidget::itemClicked, this, &BookmarkList::openRow);
     connect(this, &QListWidget::itemActivated, this, &BookmarkList::openRow);
 }
@@ -77,8 +135,13 @@
 {
     if (row < 0 || row >= marks.size())
         return;
+    const int current = currentRow();
+    const int place = current > row ? current - 1 : current;
     marks.removeAt(row);
     refill();
+    // The current bookmark stays current; if it was the one removed, the next one takes its place,
+    // or the last one when none follows.
+    setCurrentRow(qMin(place, count() - 1));
     emit changed();
 }
 
@@ -93,12 +156,15 @@
 void BookmarkList::refill()
 {
     clear();
+    int gone = 0;
     for (const Bookmark &mark : std::as_const(marks)) {
         // The title now stored, when the text is still there; the one
         // remembered otherwise.
-        const QString type = db->selectValue(quotedQuery(QStringLiteral("Type"), mark.id));
-        // An id that now belongs to something other than a text counts as missing too.
-        const bool missing = type != TableCodes::TextType;
+        const Holding holding = holdingOf(db, mark.id);
+        // An id the database gave no clear answer about is drawn as missing too.
+        const bool missing = holding != Holding::Stored;
+        if (holding == Holding::Gone)
+            ++gone;
         QString title = missing ? mark.title : db->selectValue(quotedQuery(QStringLiteral("Name"), mark.id));
         QString line = DisplayText::shortLabel(title);
         const QString book = missing ? QString() : bookOf(mark.id);
@@ -114,6 +180,10 @@
         if (missing)
             row->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    // The label carries the number because the action removes without asking.
+    auto *dropGoneAct = findChild<QAction *>(dropGoneName());
+    dropGoneAct->setText(dropGoneText(gone));
+    dropGoneAct->setEnabled(gone > 0);
 }
 
 void BookmarkList::openRow(QListWidgetItem *item)
